The interop tests repeat themselves. The header level and method of each jlha archive travel as a string such as "2o5", which both the fixture setup and the test-name generator slice by position. Every command reports its exit status through a reused local variable, so an assertion does not show which command it checks. Both listing parsers carry the same line-reading loop. Please tidy this so that each fact is stated once and each check names the run it judges. The commands, the checks, the nine combinations, their order and the test names must stay as they are.

The fixture is parameterised over `std::string`, and the string is a small encoding: one character for the header level, the letter "o", and one character for the method. `SetUp` takes it apart with `p.substr(0, 1)` and `p.substr(2)` to build the jlha command, and the lambda in `INSTANTIATE_TEST_SUITE_P` takes it apart with the same two calls to build the test name. The meaning of the string is spelled out only in a trailing comment in `SetUp`, so a reader of the other place has to infer it from an example and the offsets.

The slicing in `SetUp` is also roundabout. It cuts "2o5" into "2" and "5" and then joins them with "o" again, which gives back the text it started from. Meanwhile the archive name uses the whole string as "h" + `p` + ".lzh", and the extraction folder uses "out" + `GetParam()`. One value therefore plays two roles, an identifier and a record with two fields, and nothing in its type says so.

The second repetition is in how commands are run. `RunShell` returns the output and writes the exit status through an `int&`. The interop test declares one `status` and passes it to five commands in turn: two listings, an extraction, a `diff -r` and the archive test. Each assertion says `status`, and only its position tells which command is meant. If someone placed another command between a run and its check, the assertion would silently judge the wrong one. The `text` variable is reused in the same way for the extraction and the archive test.

The third repetition is smaller. `OurListing` and `LhasaListing` each build an `std::istringstream`, declare a `line` and loop over `std::getline` before they reach the part that really differs, namely how one line becomes an entry.

For the parameter I want a struct, `TPacking`, with an integer `level` and an integer `method`. It has two members that spell it out: `Options()` gives the form jlha takes, and `TestName()` gives the form gtest shows. A helper that parses the string would also remove the duplicate slicing, but it would keep the encoding and add a parser for it. Starting from the two numbers, the code only ever has to format, which is the simpler direction.

Take level 2 with method 5. At present the parameter is "2o5", the setup builds "jlha a" + "2" + "o" + "5" + "y ", and the name lambda returns "level2_lh5". With the struct, the parameter is `{2, 5}`, `Options()` returns "2o5", the command again contains "jlha a2o5y", the archive is still "h2o5.lzh", the output folder is still "out2o5/", and `TestName()` returns "level2_lh5". For level 1 with method 7, both versions give "jlha a1o7y" and "level1_lh7".

The nine literals form a complete grid of levels 0 to 2 and methods 5 to 7, so I prefer to generate them. `AllPackings` loops over the methods on the outside and the levels on the inside, because the present list runs "0o5", "1o5", "2o5" and then moves on to "0o6". That nesting keeps the order of the tests. `::testing::Combine` could produce a grid as well, but its parameter would be a tuple, and the fields would again be known by position rather than by name.

Changing the parameter type has one side effect that needs care. gtest prints the parameter in failure messages and in its list of tests, and a plain struct without a printer comes out as raw bytes. A `PrintTo` overload next to `TPacking` writes the options inside double quotes, which is how gtest prints a `std::string`, so the parameter still reads as "2o5" with its quotes. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the commands I want the status and the output to travel together. `TRun` holds both, `RunCommand` fills it by calling `RunShell`, and `RunTool` puts `kTool` and a space in front of its arguments. I keep `RunShell` as the layer underneath, because it belongs to the shared test helpers and other tests probably call it with its present signature. It also passes the status of `pclose` through `ShellExitStatus`, which fails a test when a signal ends the command, and that protection has to stay in the path.

The name `RunCommand` is deliberate. A shorter `Run` would collide inside a test body with the private member `Run` of `::testing::Test`, because class scope is searched before the namespace. `RunTool` and `RunCommand` have no such clash. The initial `status` in `TRun` is 0, as in the present local variables, and `RunShell` sets it on both of its paths: to -1 when `popen` fails, and to the exit status otherwise.

In the test bodies each run then gets its own constant: `ours`, `theirs`, `extracted`, `diff` and `tested` in the interop test, `extracted` and `missing` in the tool test. A check reads `extracted.status` and prints `extracted.text`, so the pairing is visible in the line itself. The tool test shows the effect well. For the missing archive, `status` now holds first 0 and then 1 within a few lines, whereas afterwards `extracted.status` is expected to be 0 and `missing.status` is expected to be 1.

For the parsers a function that splits the text into a vector of lines is enough. I considered a shared driver that takes a callback for each line, but then the `continue` in `OurListing` would have to become a `return` from a lambda, and the result map would need to be passed in. With `Lines` each parser keeps its ordinary loop. The temporary vector lives until the range-for ends, so the iterators that `std::smatch` keeps into the current `line` remain valid while the match is used. `std::getline` still does the splitting, so empty lines and a last line without a newline are treated as before.

The file also closes its unnamed namespace just before the tool test and opens it again at once. Both blocks are the same namespace in one translation unit, so I let the first one run on to the end. The comments need attention too: the one about "2o5" in `SetUp` should speak of the level and method, and the one about test names should no longer describe a string parameter.

No new case is needed, because this is a change of structure and the existing tests already exercise every helper. What they must go on pinning down is the equality of both listings in size and stamp, the byte-identical extraction, the modification time of the large file, and the 0x8018 code for a missing archive. I keep each of those assertions with the same expected value and the same failure output. The thing to check afterwards is gtest's list of tests, which should show the same nine names in the same order, starting with level0_lh5.

@@ -22,6 +22,21 @@
 // The path of the tool under test comes from the build as the macro TIDEKEEP_LHA_TOOL; it lists,
 // extracts and tests every archive below.
 const std::string kTool = TIDEKEEP_LHA_TOOL;
+
+// One finished command: its exit status together with what it printed.
+struct TRun {
+  int status = 0;
+  std::string text;
+};
+
+TRun RunCommand(const std::string& command) {
+  TRun run;
+  run.text = RunShell(command, run.status);
+  return run;
+}
+
+// Runs the tool under test with args, which the caller has already quoted for the shell.
+TRun RunTool(const std::string& args) { return RunCommand(kTool + " " + args); }
 
 // A tree with subfolders, empty files, an empty folder, Japanese names and a 10 MB file; every
 // entry stamped with one even second a day ago (MS-DOS stamps have two-second steps).
@@ -93,12 +108,19 @@
   return out;
 }
 
+// A listing split into its lines, for the two parsers below.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
 // "tidekeep-lha l": size, packed, ratio, method, date, time, name.
 std::map<std::string, TEntry> OurListing(const std::string& text) {
   std::map<std::string, TEntry> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines(text)) {
     std::istringstream f(line);
     std::string size, packed, ratio, method, ymd, hms;
     // Only member lines pass: the first field must start with a digit and the method must have
@@ -120,15 +142,34 @@
   // name; the permissions and id columns are skipped by their fixed widths.
   static const std::regex kLine(R"(^.{10} .{11} *(\d+) +\S+ (\w{3} [ 0-9]\d (?: \d{4}|\d\d:\d\d)) (.*)$)");
   std::map<std::string, TEntry> out;
-  std::istringstream lines(text);
-  std::string line;
   std::smatch m;
-  while (std::getline(lines, line))
+  for (const std::string& line : Lines(text))
     if (std::regex_match(line, m, kLine)) out[m[3].str()] = {std::stoull(m[1].str()), m[2].str()};
   return out;
 }
 
-class Interop : public ::testing::TestWithParam<std::string> {
+// How jlha packs the tree: the header level and the number of the method (5 for "-lh5-").
+struct TPacking {
+  int level;
+  int method;
+
+  // "<level>o<method>" as jlha takes it; it also tells the archives and output folders apart.
+  std::string Options() const { return std::to_string(level) + "o" + std::to_string(method); }
+  std::string TestName() const { return "level" + std::to_string(level) + "_lh" + std::to_string(method); }
+};
+
+// gtest finds this by its name and shows the parameter as "2o5" instead of as raw bytes.
+void PrintTo(const TPacking& packing, std::ostream* os) { *os << '"' << packing.Options() << '"'; }
+
+// Each method with each header level; the level changes fastest.
+std::vector<TPacking> AllPackings() {
+  std::vector<TPacking> all;
+  for (int method : {5, 6, 7})
+    for (int level : {0, 1, 2}) all.push_back({level, method});
+  return all;
+}
+
+class Interop : public ::testing::TestWithParam<TPacking> {
  protected:
   // One tree per process; each test packs it with its own method and header level.
   static void SetUpTestSuite() {
@@ -146,14 +187,12 @@
   }
   void SetUp() override {
     if (!FDir) GTEST_SKIP() << "jlha or lhasa is not installed";
-    const std::string& p = GetParam();  // "<level>o<method>"
-    FArchive = *FDir / ("h" + p + ".lzh");
-    int status = 0;
-    // For "2o5" this runs "jlha a2o5y" from inside the tree, archiving "*" so that member names
-    // are relative to it; success is judged only by the archive appearing.
-    RunShell("cd " + Quote(*FDir / "tree") + " && LC_ALL=C.UTF-8 jlha a" + p.substr(0, 1) + "o" + p.substr(2) + "y " +
-                 Quote(FArchive) + " * >/dev/null 2>&1",
-             status);
+    const std::string options = GetParam().Options();
+    FArchive = *FDir / ("h" + options + ".lzh");
+    // For level 2 and method 5 this runs "jlha a2o5y" from inside the tree, archiving "*" so that
+    // member names are relative to it; success is judged only by the archive appearing.
+    RunCommand("cd " + Quote(*FDir / "tree") + " && LC_ALL=C.UTF-8 jlha a" + options + "y " + Quote(FArchive) +
+               " * >/dev/null 2>&1");
     ASSERT_TRUE(fs::exists(FArchive)) << "jlha made no archive";
   }
 
@@ -166,59 +205,52 @@
 time_t Interop::FStamp = 0;
 
 TEST_P(Interop, ListsAsLhasaDoesAndExtractsByteIdentically) {
-  int status = 0;
-  std::string ours = RunShell(kTool + " l " + Quote(FArchive), status);
-  ASSERT_EQ(status, 0) << ours;
-  std::string theirs = RunShell("lhasa l " + Quote(FArchive), status);
-  ASSERT_EQ(status, 0);
-  auto a = OurListing(ours), b = LhasaListing(theirs);
-  ASSERT_EQ(a.size(), b.size()) << ours << theirs;
+  const TRun ours = RunTool("l " + Quote(FArchive));
+  ASSERT_EQ(ours.status, 0) << ours.text;
+  const TRun theirs = RunCommand("lhasa l " + Quote(FArchive));
+  ASSERT_EQ(theirs.status, 0);
+  auto a = OurListing(ours.text), b = LhasaListing(theirs.text);
+  ASSERT_EQ(a.size(), b.size()) << ours.text << theirs.text;
   // The tree holds nine entries, counting its four folders.
   EXPECT_GE(a.size(), 9u);
   for (const auto& [name, entry] : b) {
     auto it = a.find(name);
-    ASSERT_NE(it, a.end()) << name << "\n" << ours;
+    ASSERT_NE(it, a.end()) << name << "\n" << ours.text;
     EXPECT_EQ(it->second.size, entry.size) << name;
     EXPECT_EQ(it->second.stamp, entry.stamp) << name;
   }
 
   // Each parameter extracts into its own folder, so the nine runs do not meet in the shared
   // directory.
-  std::string dest = *FDir / ("out" + GetParam() + "/");
-  std::string text = RunShell(kTool + " x -x1 " + Quote(FArchive) + " " + Quote(dest), status);
-  ASSERT_EQ(status, 0) << text;
-  std::string diff = RunShell("diff -r " + Quote(*FDir / "tree") + " " + Quote(dest) + " 2>&1", status);
-  EXPECT_EQ(status, 0) << diff;
+  const std::string dest = *FDir / ("out" + GetParam().Options() + "/");
+  const TRun extracted = RunTool("x -x1 " + Quote(FArchive) + " " + Quote(dest));
+  ASSERT_EQ(extracted.status, 0) << extracted.text;
+  const TRun diff = RunCommand("diff -r " + Quote(*FDir / "tree") + " " + Quote(dest) + " 2>&1");
+  EXPECT_EQ(diff.status, 0) << diff.text;
   EXPECT_TRUE(fs::is_directory(dest + "empty folder"));
   EXPECT_TRUE(fs::exists(dest + "日本語フォルダ/メモ.txt"));
   struct stat st {};
   ASSERT_EQ(::stat((dest + "sub/big.bin").c_str(), &st), 0);
   // The time stamp is even, so the two-second MS-DOS step must bring it back exactly.
   EXPECT_EQ(st.st_mtime, FStamp);
-  text = RunShell(kTool + " t " + Quote(FArchive), status);
-  EXPECT_EQ(status, 0) << text;
-}
-
-// Test names come from the parameter, e.g. "2o5" gives "level2_lh5".
-INSTANTIATE_TEST_SUITE_P(Jlha, Interop,
-                         ::testing::Values("0o5", "1o5", "2o5", "0o6", "1o6", "2o6", "0o7", "1o7", "2o7"),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return "level" + p.param.substr(0, 1) + "_lh" + p.param.substr(2); });
-
-}  // namespace
-
-namespace {
+  const TRun tested = RunTool("t " + Quote(FArchive));
+  EXPECT_EQ(tested.status, 0) << tested.text;
+}
+
+// Test names come from the parameter, e.g. level 2 with method 5 gives "level2_lh5".
+INSTANTIATE_TEST_SUITE_P(Jlha, Interop, ::testing::ValuesIn(AllPackings()),
+                         [](const ::testing::TestParamInfo<TPacking>& p) { return p.param.TestName(); });
 
 TEST(Tool, QuotesArgumentsAndReportsTheCode) {
   TTempDir dir;
-  int status = 0;
-  std::string dest = dir / "with space/";
-  std::string text = RunShell(kTool + " x -x1 " + Quote(Fixture("level3.lzh")) + " " + Quote(dest) + " 2>&1", status);
-  EXPECT_EQ(status, 0) << text;
+  const std::string dest = dir / "with space/";
+  const TRun extracted = RunTool("x -x1 " + Quote(Fixture("level3.lzh")) + " " + Quote(dest) + " 2>&1");
+  EXPECT_EQ(extracted.status, 0) << extracted.text;
   EXPECT_TRUE(fs::exists(dest + "dir3/file3.txt"));
   // A missing archive must make the tool exit with 1 and print the library's code in hex.
-  text = RunShell(kTool + " l " + Quote(dir / "missing.lzh") + " 2>&1", status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(text.find("0x8018"), std::string::npos) << text;
+  const TRun missing = RunTool("l " + Quote(dir / "missing.lzh") + " 2>&1");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.text.find("0x8018"), std::string::npos) << missing.text;
 }
 
 }  // namespace
